`take` accepts command lines that describe a different take from the one it runs. `5m` records five seconds, `take --rate 16000` records for 16000 seconds into a file named `--rate`, and a length under a millisecond becomes zero. A `--stall-count` without stalls, or a first stall due after the end, silently leaves out the load under test. Blocks over 65535 bytes are not recognised as a bad command line.

Please refuse these with exit status 2 before recording starts. For any refused argument, stderr should say what is wrong, and the usage should list the numeric limits.

The tool exists to measure captures on a rig, often long ones, and its exit status is what a script acts on. Status 2 is meant for a bad command line. The present checks let several bad command lines through, and the result then looks like an ordinary measurement. That is worse than a refusal, because nobody looks twice at a run that ended with 0.

The first gap is the length. `std::strtod(argv[2], nullptr)` throws away the end pointer, so whatever follows the number is ignored. With `5m`, `strtod` answers 5, the check for more than 0 and at most 86400 passes, and the quit timer is set to 5000 ms. Someone who meant five minutes gets five seconds. `number` already compares `*end` with the terminator for the options, so SECONDS is the one numeric argument that is read loosely.

The same value has a problem at its lower end. The timer takes `static_cast<long>(seconds * 1000)`, which truncates. For `0.0004` the product is 0.4 and the timer gets 0 ms, although the check `seconds > 0` passed. The user asked for a positive length and the loop is told to quit at once. The smallest length the timer can express is 1 ms, so that is the honest lower limit.

I put both rules into one helper, `duration`, which parses the whole text, applies the existing limits and hands back whole milliseconds. Doing the conversion there means that the value that is checked is the value the timer uses. The alternative is to keep `seconds` as a double in `main` and add a second check on the product, but then the conversion would stand in two places and could drift apart. With `duration`, `5m` is refused, `0.0004` is refused, and `2.5` still gives 2500 ms.

The second gap is the position of OUT.wav. `argv[1]` is taken as the name whatever it says. With `take --rate 16000`, `argc` is 3, so the count check passes, `out` becomes `--rate`, and 16000 is a valid number of seconds. The option loop starts at index 3 and has nothing to do. The program then sets out to record for more than four hours into a file called `--rate`. I refuse a first argument that begins with two dashes.

A file whose name really begins with two dashes stays possible, because `./--rate` does not begin with them. The message says so, so the refusal does not leave such a user stuck. A name with a single leading dash is left alone, since no option of this program looks like that and there is nothing to confuse it with.

The third gap concerns stalls, which are the load under test. Today the only cross-check is that `--stall-ms` and `--stall-every-ms` come together. `--stall-count 3` on its own passes, `stallMs` stays 0, and no stall is ever made. The same silence follows when the interval exceeds the length: `take out.wav 10 --stall-ms 500 --stall-every-ms 20000` has its first stall due at 20000 ms, while the loop quits at 10000 ms. Both runs would be read as stalled captures although nothing was stalled. Only the `stalls=0` in the printed line would give it away.

I compare the interval with the length using a strict greater-than. At equality the stall timer is started before the quit timer, so its due time is not later, and the stall probably still runs. Refusing that case would reject a command line that may do what it says. I also leave alone a stall longer than its interval, or one that runs past the end of the take. A single long block of the main thread is a sensible thing to test, and `--stall-count` is documented as an upper limit, so fewer stalls than K are no contradiction either.

The fourth gap is the block size. `BlockSize()` of the audio settings is a `std::uint16_t`, and the declaration of `BlockFits` there says that a block must not go beyond 16 bits. Each of `--samples`, `--bits` and `--channels` can be valid alone while their product is not. With 16384 samples, 16 bits and two channels, a frame has 4 bytes and the block has 65536, one more than fits. Today that combination passes every check on the command line and probably fails only when recording starts, as a failed take instead of a bad command line.

The options can come in any order, so this check belongs after the loop, once all three values are final. I compute the bytes of a frame and compare `samples * frameBytes` with 65535. For the example the new code refuses and names 16383 as the largest count for that format, which is 65535 divided by 4 and rounded down. With 16383 samples the block has 65532 bytes and passes. When `--samples` is absent, `samples` is 0, the product is 0, and the recorder's own block length stays in charge, as before.

With this many ways to be wrong, the bare usage text no longer helps enough: a user who sees it after a stall interval that is too long has no clue which rule was broken. So `refuse` prints one line with the reason and then calls `usage`, which keeps the return value 2 in a single place. The existing refusals in the option loop go through it too. An unknown option gets its own branch, because otherwise it would be told that its value is not accepted, which points at the wrong argument. With fewer than three entries in `argc` the usage alone is enough, since no particular argument is at fault.

The usage also gains the numeric limits. `--samples N` does not reveal a ceiling today, and a message that merely says a value is not taken would send the reader to the source. I state the limits that the option checks apply already and do not move any of them. Stdout is untouched, so a script that reads the last line for `lost_ms` is not affected, and neither are the other exit statuses.

All of these checks stand before `AlsaDriver` is made, so a refused command line opens no device and leaves OUT.wav alone. The comment at the top describes the options and the exit statuses, so it has to mention the refusals and what stderr gives. I considered correcting values instead, for example raising a tiny length to 1 ms or dropping a stray count, but a bench tool that quietly adjusts its parameters has the very fault I am trying to remove.

A test can pin most of this from the shell without a sound device, because the refusals come before any device is needed. It should expect status 2 and no output file for `5m`, for `0.0004`, for `--rate 16000` as the only arguments, for a lone `--stall-count`, for an interval of 20000 ms in a take of 10 s, and for 16384 samples in 16-bit stereo. On the accepting side, the values to watch are `0.001`, `86400`, an interval equal to the length, and 16383 samples in the same format. Those need a working input or at least a check that the status is not 2.

@@ -9,9 +9,16 @@
 // while capturing: the blocks are re-queued from the main thread, so this is
 // the load under test.
 //
+// SECONDS may have a fraction; it counts in whole milliseconds, from 0.001 up
+// to a day. A command line that does not describe the take it would get is
+// refused before a device or a file is touched: text after a number, an option
+// where OUT.wav belongs, blocks of more than 65535 bytes, a stall count without
+// stalls, a first stall due after the take's end.
+//
 // The last line ends with lost_ms=N, the input the recorder reports lost;
 // exit status 0 for a complete take, 3 when input was lost, 1 when the take
-// failed, 2 for a bad command line.
+// failed, 2 for a bad command line (stderr then says what is wrong with the
+// argument at fault, if there is one, and gives the usage).
 
 #include "Audio.h"
 #include "alsa/AlsaDriver.h"
@@ -32,8 +39,30 @@
 {
     std::fprintf(stderr, "usage: take OUT.wav SECONDS [--rate 11025|16000|22050] [--bits 8|16]\n"
                          "            [--channels 1|2] [--samples N]\n"
-                         "            [--stall-ms N --stall-every-ms M [--stall-count K]]\n");
+                         "            [--stall-ms N --stall-every-ms M [--stall-count K]]\n"
+                         "SECONDS: 0.001 to 86400; --samples: 1 to 32767, in blocks of at most\n"
+                         "65535 bytes; stall times: 1 to 3600000 ms; --stall-count: 1 to 1000000\n");
     return 2;
+}
+
+// For a command line that cannot be carried out as written: says why, then
+// gives the usage.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "take: %s\n", reason.c_str());
+    return usage();
+}
+
+// Reads SECONDS as the whole milliseconds that the loop's timers count in;
+// false when the text is no number, or one outside a millisecond to a day.
+bool duration(const char* text, long& milliseconds)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds > 0) || seconds > 86400) return false;
+    milliseconds = static_cast<long>(seconds * 1000);
+    return milliseconds > 0;
 }
 
 bool number(const char* text, long low, long high, long& value)
@@ -49,13 +78,17 @@
 {
     if (argc < 3) return usage();
     const std::string out = argv[1];
-    const double seconds = std::strtod(argv[2], nullptr);
-    if (!(seconds > 0) || seconds > 86400) return usage();
+    // "take --rate 16000" would otherwise record 16000 seconds into "--rate".
+    if (out.compare(0, 2, "--") == 0)
+        return refuse(out + ": an option where OUT.wav belongs (./" + out + " names such a file)");
+    long lengthMs = 0;
+    if (!duration(argv[2], lengthMs))
+        return refuse(std::string("'") + argv[2] + "': SECONDS is a number from 0.001 to 86400");
     long rate = 16000, bits = 8, channels = 1, samples = 0, stallMs = 0, stallEveryMs = 0,
          stallCount = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return refuse(option + ": no value follows it");
         const char* value = argv[++i];
         bool ok = false;
         if (option == "--rate")
@@ -72,9 +105,27 @@
             ok = number(value, 1, 3'600'000, stallEveryMs);
         else if (option == "--stall-count")
             ok = number(value, 1, 1'000'000, stallCount);
-        if (!ok) return usage();
+        else
+            return refuse(option + ": unknown option");
+        if (!ok) return refuse(option + " '" + value + "': not a value this option takes");
     }
-    if ((stallMs > 0) != (stallEveryMs > 0)) return usage();
+    if ((stallMs > 0) != (stallEveryMs > 0))
+        return refuse("--stall-ms and --stall-every-ms need each other");
+    // Stalls that never come would pass for a take that withstood them.
+    if (stallCount > 0 && stallMs == 0)
+        return refuse("--stall-count: no stalls without --stall-ms and --stall-every-ms");
+    if (stallEveryMs > lengthMs)
+        return refuse("--stall-every-ms " + std::to_string(stallEveryMs) +
+                      ": the first stall is due after the take's end at " +
+                      std::to_string(lengthMs) + " ms");
+    // The recorder keeps a block's size in 16 bits. Without --samples it
+    // chooses the block's length itself, and samples is 0 here.
+    constexpr long maxBlockBytes = 65535;
+    const long frameBytes = channels * (bits / 8);
+    if (samples * frameBytes > maxBlockBytes)
+        return refuse("--samples " + std::to_string(samples) + ": at most " +
+                      std::to_string(maxBlockBytes / frameBytes) +
+                      " fit a block with these --bits and --channels");
 
     auto driver = std::make_shared<AlsaDriver>();
     auto previous = installWaveDriver(driver);
@@ -116,8 +167,7 @@
                 },
                 true);
         }
-        loop.startTimer(std::chrono::milliseconds(static_cast<long>(seconds * 1000)),
-                        [&] { loop.quit(); });
+        loop.startTimer(std::chrono::milliseconds(lengthMs), [&] { loop.quit(); });
         loop.run();
         loop.stopTimer(stall);
 
